Some particle simulation tests give results that do not follow from the behaviour they check. The check that seeded runs are identical compares raw node memory, including padding bytes that no one sets, so it can fail although every particle matches. It also never shows that the seed matters. The random orientation check passes if every particle gets the same angle. The collision filters are checked only by misses, and the interpolation test looks at just one coordinate of the simulated state. These checks should fail when the behaviour is wrong, and only then.

I start with `snapshotParticles`, because it is the one helper here that can produce a wrong failure. It takes the address of `mCollided` and the address of `mAnimationController` and appends everything between them as one run of bytes. Its comment promises every plain field, but what it delivers is every plain field plus whatever the compiler puts between them. In the particle node, `mCollided` is a `bool` and the next member is the `F32` lifetime, so on the usual platforms three padding bytes follow the flag.

Nothing in the language gives those bytes a value, and assigning the members one by one need not touch them. The nodes come from a pool and go back to it, so the particle at a given place in the list probably sits on a different node in the second run than in the first. If the two nodes came from the heap with different leftovers, their padding differs while every field agrees.

A concrete case shows the effect. Take two particles, both with `mCollided` false, a lifetime of 1 and all other fields equal, where one node holds the padding bytes 00 00 00 and the other CD CD CD. Under the present lines the two strings differ in their second, third and fourth bytes, and `EXPECT_EQ(runs[0], runs[1])` reports a difference that does not exist. With the new helper each contributes one character for the flag and then the bytes of its numbers, so the strings are equal.

I considered clearing the node memory before a run, or keeping the byte copy and starting it at the lifetime. Clearing would mean reaching into the pool from a test, and the node also holds an animation controller that should not be overwritten. Starting later would avoid the gap after the flag, but it would still rest on the member order and on there being no gap further on, for instance in front of the controller. Naming the fields removes the dependence on layout altogether.

The cost of naming them is that a field later added to the node has to be added to the helper as well. I accept that, since an omission there is easy to see in review, while a stray padding byte is very hard to diagnose. I still compare the bytes of each number rather than use float equality. That keeps the comparison as strict as it is now: a zero with the other sign counts as a difference, and a NaN equals an identical NaN.

The matrix contributes `m00`, `m01`, `m10` and `m11`, which are the four elements the emitter itself uses when it builds a particle's quad. The rest is vectors, single `F32` values and the colour. Every field that lies in the old byte range has its place in one of the two new functions, so the comparison loses nothing except the padding.

I split the fields by who writes them. `snapshotTickState` holds what a tick computes, and `snapshotDrawnState` holds the four render vertices and `mRenderTickPosition`, which are what interpolation moves. The seeded test needs both, so `snapshotParticles` joins them and returns one string per live particle. One string per particle also lets a mismatch be reported by its index instead of as a long binary dump.

The seeded test has a second weakness: it only asks that two runs with seed 77 are equal. If the simulation ignored the generator, or if the snapshot missed the fields the draws affect, the two runs would still be equal and the test would pass. A third run with seed 78 closes that gap. It must differ from the first, which shows both that the seed reaches the particles and that the snapshot can see it.

That third run changes which particles are live at the end of the test, so `mEmitter->getActiveParticleCount()` would then describe seed 78. The existing lower bound of 100 belongs to the run it was written for, so I take it from `runs[1].size()`, which is the number of live particles in the second run. I do not claim a bound for the other seed, because its count is its own and the test has no need of it. The sizes are asserted equal before the loop, so indexing both runs is safe, and the loop stops at the first particle that differs.

In the orientation test the loop checks that each of 20 rotations lies between 30 and 50. Suppose `RANDOM` were broken and always returned the angle offset of 40. Each of the 20 values passes both present checks, so the test is satisfied. With the lowest and highest value recorded, the spread is 0, and `EXPECT_GT(highest - lowest, 5.0f)` fails.

The threshold of 5 is a quarter of the 20 degree arc. For uniform draws, the chance that 20 of them fall within such a narrow band is around one in ten thousand million, so the check does not become a source of random failures. Asking for each half of the arc to be hit would also work, but it would fail by chance noticeably more often for no real gain.

The collision test ends with misses: the layer mask excludes the wall, then the wall is invisible, and each call must return false. A false result proves a filter only if the same particle would otherwise hit. If the particle were out of reach for some other reason, each of those checks would pass without testing anything. I therefore make the wall visible again and require that the same one second segment now hits. The hit has to come last, because the response changes the particle, and its x velocity must be 0 afterwards.

The interpolation test moves through the fractions 0, 1 and 0.25, and at the end it looks only at `mPosition.x`. An `interpolateTick` that changed the velocity, the age or the y position would go unnoticed here. I take the tick state before the first call and compare it after the 0.25 call. Then I return to fraction 0 and require the drawn state to match the one from the first call at 0, so that sliding leaves nothing behind in the vertices either.

I take the drawn reference after `interpolateTick(0.0f)` and not straight after `integrate`. The present lines only establish that vertex 0 is the same at those two moments, and I do not want to assume that for `mRenderTickPosition`. Two calls with the same fraction from the same tick should give exactly the same numbers, so a byte comparison is fair. Everything stays within the tests, and the simulation itself does not change.

@@ -6,6 +6,9 @@
 #include "k2dParticleTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,17 +24,48 @@
    return local;
 }
 
-/// Every plain field of every live particle (up to its controller), as
-/// bytes.
-std::string snapshotParticles(k2dParticleEmitter* emitter)
+/// Appends each number's own bytes.
+void appendNumbers(std::string& out, std::initializer_list<F32> numbers)
+{
+   for (const F32 number : numbers)
+      out.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+/// What a tick works out for a particle, field by field: the node's padding
+/// bytes can hold anything and stay out.
+std::string snapshotTickState(const Node* node)
+{
+   std::string out(1, node->mCollided ? '1' : '0');
+   appendNumbers(out, {node->mLifetime, node->mAge, node->mRotation});
+   appendNumbers(out, {node->mPosition.x, node->mPosition.y, node->mVelocity.x, node->mVelocity.y});
+   const k2dMatrix& m = node->mRenderMatrix;
+   appendNumbers(out, {m.m00, m.m01, m.m10, m.m11});
+   appendNumbers(out, {node->mLastRenderSize.x, node->mLastRenderSize.y, node->mRenderSize.x, node->mRenderSize.y});
+   appendNumbers(out, {node->mRenderSpeed, node->mRenderSpin, node->mRenderFixedForce, node->mRenderRandomMotion});
+   appendNumbers(out, {node->mSize.x, node->mSize.y});
+   appendNumbers(out, {node->mSpeed, node->mSpin, node->mFixedForce, node->mRandomMotion});
+   appendNumbers(out, {node->mColour.red, node->mColour.green, node->mColour.blue, node->mColour.alpha});
+   appendNumbers(out, {node->mPreTickPosition.x, node->mPreTickPosition.y});
+   appendNumbers(out, {node->mPostTickPosition.x, node->mPostTickPosition.y});
+   return out;
+}
+
+/// What interpolation moves: the quad and the drawn position.
+std::string snapshotDrawnState(const Node* node)
 {
    std::string out;
+   for (const k2dVector& vertex : node->mRenderVertices)
+      appendNumbers(out, {vertex.x, vertex.y});
+   appendNumbers(out, {node->mRenderTickPosition.x, node->mRenderTickPosition.y});
+   return out;
+}
+
+/// Both states of every live particle, one string each, newest first.
+std::vector<std::string> snapshotParticles(k2dParticleEmitter* emitter)
+{
+   std::vector<std::string> out;
    for (Node* node = emitter->getFirstParticle(); node != emitter->getParticleListEnd(); node = node->mNextNode)
-   {
-      const char* first = reinterpret_cast<const char*>(&node->mCollided);
-      const char* controller = reinterpret_cast<const char*>(&node->mAnimationController);
-      out.append(first, (size_t)(controller - first));
-   }
+      out.push_back(snapshotTickState(node) + snapshotDrawnState(node));
    return out;
 }
 } // namespace
@@ -249,12 +283,17 @@
    mEmitter->setRandomAngleOffset(40.0f);
    mEmitter->setRandomArc(20.0f);
    mEmitter->setFixedAngleOffset(7.0f);
+   F32 lowest = 1e9f, highest = -1e9f;
    for (int i = 0; i < 20; ++i)
    {
       const F32 r = emitOne()->mRotation;
       EXPECT_GE(r, 30.0f);
       EXPECT_LE(r, 50.0f);
-   }
+      lowest = getMin(lowest, r);
+      highest = getMax(highest, r);
+   }
+   // One angle for all of them would not be random.
+   EXPECT_GT(highest - lowest, 5.0f);
    mEmitter->setParticleOrientation(12);
    EXPECT_FLOAT_EQ(7.0f, emitOne()->mRotation);
 }
@@ -368,6 +407,11 @@
    mParent->mCollisionLayers = 0xFFFFFFFFu;
    wall->setVisible(false);
    EXPECT_FALSE(mEmitter->checkParticleCollisions(mParent, 1.0f));
+   // With nothing filtered the same particle hits and is clamped: only the
+   // filters made it miss.
+   wall->setVisible(true);
+   EXPECT_TRUE(mEmitter->checkParticleCollisions(mParent, 1.0f));
+   EXPECT_NEAR(0.0f, particles()[0]->mVelocity.x, 1e-4f);
 }
 
 TEST_F(K2DParticleSimTest, ThePoolGrowsToThePeakAndCountsItself)
@@ -412,14 +456,20 @@
    Node* p = emitOne();
    integrate(0.1f);   // 100 -> 105
    const k2dVector vertex0 = p->mRenderVertices[0];
+   const std::string tickState = snapshotTickState(p);
    mEmitter->interpolateTick(0.0f);
    EXPECT_NEAR(105.0f, p->mRenderTickPosition.x, 1e-4f);
    EXPECT_EQ(vertex0, p->mRenderVertices[0]);
+   const std::string drawnAtEnd = snapshotDrawnState(p);
    mEmitter->interpolateTick(1.0f);
    EXPECT_NEAR(100.0f, p->mRenderTickPosition.x, 1e-4f);
    EXPECT_NEAR(vertex0.x - 5.0f, p->mRenderVertices[0].x, 1e-4f);
    mEmitter->interpolateTick(0.25f);
    EXPECT_NEAR(103.75f, p->mRenderTickPosition.x, 1e-4f);
+   // Sliding moves the drawn state alone, and leaves nothing behind in it.
+   EXPECT_TRUE(tickState == snapshotTickState(p));
+   mEmitter->interpolateTick(0.0f);
+   EXPECT_TRUE(drawnAtEnd == snapshotDrawnState(p));
    EXPECT_NEAR(105.0f, p->mPosition.x, 1e-4f);
 }
 
@@ -433,11 +483,13 @@
    mEmitter->setEmitterType(k2dParticleEmitter::AREA);
    mEmitter->mParticleLife.mVariation.setDataKeyValue(0, 1.0f);
 
-   std::string runs[2];
-   for (int run = 0; run < 2; ++run)
+   // Two runs of one seed, then one of another.
+   const S32 seeds[3] = {77, 77, 78};
+   std::vector<std::string> runs[3];
+   for (int run = 0; run < 3; ++run)
    {
       mEmitter->playEmitter(true);
-      gK2DRandomGenerator.setSeed(77);
+      gK2DRandomGenerator.setSeed(seeds[run]);
       for (int tick = 0; tick < 100; ++tick)
       {
          integrate(0.016f);
@@ -447,6 +499,10 @@
       mEmitter->interpolateTick(0.0f);
       runs[run] = snapshotParticles(mEmitter);
    }
-   EXPECT_GT(mEmitter->getActiveParticleCount(), 100u);
-   EXPECT_EQ(runs[0], runs[1]);
-}
+   EXPECT_GT(runs[1].size(), 100u);
+   // The other seed shows that the snapshots see what the generator draws.
+   EXPECT_FALSE(runs[0] == runs[2]);
+   ASSERT_EQ(runs[0].size(), runs[1].size());
+   for (size_t i = 0; i < runs[0].size(); ++i)
+      ASSERT_TRUE(runs[0][i] == runs[1][i]) << "particle " << i;
+}
